A slot start that is refused after reading has begun leaves the game between two slots. `LoadChuShiMessage` has already switched the current slot name, and some live lists belong to the new slot while others still belong to the old one, so a later save can mix them. The same happens when a failed write ends the start with an exception. A record file that is a link to nothing gets that far too, because the check before reading takes it for missing. Such a link should be refused before reading begins, and a start that does not succeed should leave the live state as it was.

`LoadChuShiMessage` sets `currCunDangName` and replaces both grant queues before the first reader runs. Each reader in `kReaders` then fills its own part of the live state. If one of them answers `SaveReadStatus::Unreadable`, the function returns a refusal on the spot and nothing puts the earlier values back. The contract of `SlotStartResult` promises that a refused start leaves the live state as it was, so the present lines break it as soon as reading has started.

The consequence is worse than a stale name. Suppose `cundang1` is open and the player starts `cundang2`, whose `currGoodsList.json` fails in its reader. At that moment `currCunDangName` is `cundang2`, the readers that ran earlier have put in the records of `cundang2`, and `currQiHunList` still holds the spirits of `cundang1`, because its reader is last in the table. The whole-slot save writes through the current name, and both the main screen and the settlement screen call it. A save after such a refusal would therefore probably write the spirits of one slot into the folder of another.

A reader can also end the start by throwing. The readers create missing files and write them at once, and `SaveSlots::WriteText` throws `std::runtime_error` when a write fails. `AddBuJianList` and `AddGoodsList` write as well. An exception from any of these leaves the same half-switched state, and code placed only in the `Unreadable` branch would not see it.

The check that runs before the readers should make a late refusal rare, but it has a hole. It skips a file when `fs::exists` is false and `ec` is clear. `fs::exists` follows symbolic links, so a link whose target is gone counts as nonexistent and is skipped. `SaveSlots::ReadText`, however, is documented to report a link to nothing as unreadable. The check passes the slot, and the reader then refuses it after the switch, when readers before it may already have written fresh files.

For that hole I ask `fs::symlink_status` for the type and skip only on `file_type::not_found`. It looks at the link itself, so a dangling link goes on to `ReadText`, gets `Unreadable` and matches neither of the two `continue` conditions below. I compare the type and do not test `ec`, because an implementation may set `ec` for an absent path while still reporting `not_found`. A link to a readable file is still read through `ReadText` as today, and an absent file is still skipped without a read, so it causes no extra information line in the log. If the status cannot be determined, the type is not `not_found`, and `ReadText` decides, as it does now.

For the live state I use a guard object, `LiveStateGuard`, which copies the fields when it is constructed and puts them back in its destructor unless `Keep` has been called. A destructor covers the early return and the exceptions in one place. The alternative is a `try` block plus a restore call in the `Unreadable` branch, which needs two paths kept in step. Turning the exceptions into refusals is also possible, but it would change what callers receive and could show the player a second message after the save dialog. So the exception still leaves the function as it does today, and only the state behind it differs.

The guard holds the slot name, the eight record fields, `currMainXiaoXiList` and the two grant queues. The message list belongs there because the function creates one when none exists. The records are shared handles, so the copies are cheap. Restoring a handle is enough as long as the readers install new lists and do not change the old ones in place. Their use of `GetObjFromSaveData`, which returns a fresh value, makes that probable, but it is worth checking in each reader. The two `_temp` run models are left out, because nothing in this function assigns them.

The guard is constructed just before `currCunDangName` is assigned, and `Keep` is called after the second `RepairJieSuo`, right before the successful return. Everything that can fail after the name check and the file check lies between those two points. With the example above, a refusal now leaves `currCunDangName` at `cundang1` and every saved handle back in its field. If `currGoodsList.json` in `cundang2` is a dangling link, no reader runs at all.

The text for a failed reader says that the slot is not completely opened and that the player should quit before checking the file. Once the state is restored, that is no longer true, so it now says that the slot was not opened and asks the player to check the file. The guard restores memory only. If a file goes bad between the check and its reader, files already created by earlier readers stay on disk.

A test should open `cundang1`, place a dangling link as `currGoodsList.json` in `cundang2`, and expect a refusal naming `currGoodsList`. It should also expect an unchanged `currCunDangName`, the same list handles as before, and no new files in the folder of `cundang2`. A second test should make a write fail during a start and expect the exception together with the old handles. A successful start should still leave the new slot current.

@@ -50,7 +50,8 @@
     for (const RecordFile& f : kRecordFiles) {
         const fs::path path = dir / (std::string(f.name) + ".json");
         std::error_code ec;
-        if (!fs::exists(path, ec) && !ec) continue;
+        // The link itself is asked for: a link to nothing is a damaged file, not a missing one.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
         const SlotFileText file = SaveSlots::ReadText(path);
         if (file.status == SaveReadStatus::Ok && f.reads(file.text)) continue;
         if (file.status == SaveReadStatus::Missing) continue;
@@ -74,6 +75,47 @@
     {SaveSlots::kGoodsList, GoodsManager::ReadGoodsListSave},
     {SaveSlots::kSuiCongGoodsList, GoodsManager::ReadSuiCongGoodsListSave},
     {SaveSlots::kQiHunList, QiHunManager::ReadQiHunList},
+};
+
+// Holds the live state from before a slot start and puts it back at the end of the scope, also
+// when a failed write ends the start by throwing, unless the start succeeded and was kept.
+class LiveStateGuard {
+public:
+    LiveStateGuard() = default;
+    ~LiveStateGuard() {
+        if (kept_) return;
+        CunDangManager::currCunDangName = std::move(cunDangName_);
+        CunDangManager::currUserObj = std::move(userObj_);
+        CunDangManager::currUserGuaiWuList = std::move(userGuaiWuList_);
+        CunDangManager::currBuJianList = std::move(buJianList_);
+        CunDangManager::currQiHunList = std::move(qiHunList_);
+        CunDangManager::currTanSuoList = std::move(tanSuoList_);
+        CunDangManager::currGoodsList = std::move(goodsList_);
+        CunDangManager::currSuiCongGoodsList = std::move(suiCongGoodsList_);
+        CunDangManager::currWorkList = std::move(workList_);
+        CunDangManager::currMainXiaoXiList = std::move(mainXiaoXiList_);
+        CunDangManager::tempData_BuJianAddList = std::move(buJianAddList_);
+        CunDangManager::tempData_GoodsAddList = std::move(goodsAddList_);
+    }
+    LiveStateGuard(const LiveStateGuard&) = delete;
+    LiveStateGuard& operator=(const LiveStateGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    std::string cunDangName_ = CunDangManager::currCunDangName;
+    Ref<User> userObj_ = CunDangManager::currUserObj;
+    List<Ref<User::UGuaiWuModel>> userGuaiWuList_ = CunDangManager::currUserGuaiWuList;
+    List<Ref<BuJian>> buJianList_ = CunDangManager::currBuJianList;
+    List<Ref<QiHun>> qiHunList_ = CunDangManager::currQiHunList;
+    List<Ref<Map::TanSuoObj_Save>> tanSuoList_ = CunDangManager::currTanSuoList;
+    List<Ref<Goods>> goodsList_ = CunDangManager::currGoodsList;
+    List<Ref<Goods::Goods_SuiCong>> suiCongGoodsList_ = CunDangManager::currSuiCongGoodsList;
+    List<Ref<Work>> workList_ = CunDangManager::currWorkList;
+    List<Str> mainXiaoXiList_ = CunDangManager::currMainXiaoXiList;
+    List<Ref<BuJian>> buJianAddList_ = CunDangManager::tempData_BuJianAddList;
+    List<Ref<Goods>> goodsAddList_ = CunDangManager::tempData_GoodsAddList;
 };
 
 // "爪" and "肌腱" open once their recovery task is gone or done.
@@ -113,13 +155,15 @@
     }
     if (SlotStartResult checked = CheckRecordFiles(cunDangName); !checked.ok) return checked;
 
+    // From here on the live state changes; every way out but the last one puts it back.
+    LiveStateGuard liveState;
     currCunDangName = cunDangName;
     tempData_BuJianAddList = NewList<Ref<BuJian>>();
     tempData_GoodsAddList = NewList<Ref<Goods>>();
     for (const auto& [file, read] : kReaders) {
         if (read() == SaveReadStatus::Unreadable) {
             return Refuse(std::string(file), "存档" + cunDangName + "的文件" + std::string(file) +
-                                                 ".json读取失败；存档没有打开完整，请退出后检查该文件");
+                                                 ".json读取失败；存档没有打开，请检查该文件");
         }
     }
     if (!currMainXiaoXiList) currMainXiaoXiList = NewList<Str>();
@@ -127,6 +171,7 @@
     if (!tempData_GoodsAddList->empty()) GoodsManager::AddGoodsList(tempData_GoodsAddList);
     RepairJieSuo("爪", "寻回部件-爪");
     RepairJieSuo("肌腱", "寻回部件-肌腱");
+    liveState.Keep();
     return {};
 }
 
